The screensaver tests need a Direct3D 9 device with hardware vertex processing. On a machine whose adapter refuses that, every AppWithDevice test fails in set-up, and the assertion reports only a null pointer. A missing window, a missing Direct3D object and a refused device all look the same.

Let the tests run on a device with software vertex processing when hardware processing is refused, and keep hardware as the first choice. The test results should record which one was used. When set-up ends without a device, the failure should say which step failed, with the error code where the system gives one.

The CAppWindow constructor makes exactly one attempt at a device. It calls CreateDevice with D3DDEVTYPE_HAL and D3DCREATE_HARDWARE_VERTEXPROCESSING, and on any failure it sets the application's device field to nullptr. The HRESULT goes into FAILED and is then lost. SetUp later asserts that the device is not null, so the only thing a reader of the failure learns is that the pointer is null.

Two earlier steps end in the same assertion. CreateWindowExA can return null, and that value is stored in the application without a check, so the constructor goes on to ask for a device on no window. Direct3DCreate9 can also return null, and then the constructor returns silently. Three different causes therefore produce one identical message.

Hardware vertex processing is the one demand in that call that can be relaxed cheaply. Direct3D 9 lets a HAL device process vertices on the processor through D3DCREATE_SOFTWARE_VERTEXPROCESSING, while rasterisation stays with the driver. So I want an ordered pair of attempts, hardware first and software second. Where hardware processing works today, the first attempt is the same call with the same arguments, and the second is never made.

I considered adding mixed vertex processing between the two, but it needs the same hardware transform support as the first attempt, so it rescues no machine that the first one fails on. I also considered D3DDEVTYPE_REF as a last resort. The reference rasteriser is very slow, and some of the program's tests are about deadlines, so it would probably trade a clear failure for confusing ones.

The depth format stays at D3DFMT_D24S8. Falling back to a format without a stencil would let stencil drawing quietly do nothing, and a test could then pass or fail for the wrong reason. Vertex processing changes where the work is done, while a missing stencil changes what can be drawn, so I keep the fallback to the former.

The present parameters need care once there are two attempts. CreateDevice takes them by non-const pointer and may write into them, so a second attempt should not start from whatever a failed first one left behind. The new function CreateTestDevice copies the wanted values on entry and restores them before each attempt. It works on the caller's own structure by reference, because the application keeps a pointer to that field and has to see the values the device was really made with.

The failure text has to travel from the constructor to SetUp. A constructor returns nothing, and a new member of CAppWindow would mean changing its header for something that only this fixture reads. Calling ADD_FAILURE inside the constructor would fail any test that builds a CAppWindow by itself, even one that checks for the device in its own way. A std::string in the anonymous namespace, noDeviceReason, is enough. It is cleared when a constructor starts, so a window made later in the process does not inherit an old explanation. That matters because one of the program's tests calls TearDown and SetUp again within its own body.

The string is also cleared when an attempt succeeds, so its meaning stays simple: it is empty when the last window has a device. Otherwise a successful software fallback would leave the hardware refusal in it. Each failed step with a code adds one line with that code in hexadecimal, which is the form in which HRESULT values are usually looked up. Direct3DCreate9 gives no error code, so its line only says that it returned null.

Take an adapter that answers the hardware request with 0x8876086a, which is D3DERR_NOTAVAILABLE. Under the present lines the device field becomes nullptr, the constructor returns before reading the caps, and SetUp stops on the null assertion. Under the new lines that code is noted, the parameters are restored, and the software request follows. If it succeeds, the note is cleared, the device is stored, and the constructor goes on to GetDeviceCaps as usual. If it is refused with the same code, the assertion prints two lines, one for each kind of vertex processing, both ending in 0x8876086a.

As a second example, suppose the window class could not be registered, so CreateWindowExA fails with error 1407, the code for an unknown window class. Today the constructor still creates the Direct3D object and asks for a device with a null window, and the report is again just a null pointer. With the new check it stops right after storing the null handle, and the assertion says that CreateWindowExA failed with 0x57f. GetLastError has to be read before any other system call, so the check comes directly after the assignment to the application's window field.

Stopping early makes an object without a window a case that I handle on purpose, so its destructor has to behave as well. At present it calls TakePostedClose before it looks at m_hWnd. PeekMessageA with a null handle takes messages for any window of the calling thread, so it could swallow a WM_CLOSE meant for another window. The destructor should return first when there is no window. With a window, the order stays the same: the pending close is taken, and then the window is destroyed.

A quiet fallback has a cost, because a green run on software processing is not the same evidence as one on hardware. I therefore record the kind of processing with RecordProperty on success, which puts it into the test's entry in the XML report. It is recorded for both kinds, so a missing property means that no device was made. A second set-up in the same test simply overwrites the value under the same key.

I see no need for a new test case, because forcing a refusal would require a fake IDirect3D9 that this fixture has no place for. The existing tests pin the ordinary path, since the hardware request still comes first with unchanged parameters. What still has to be checked is that the clean-up copes with an application that has no Direct3D object after a window failure. It probably does, because a null return from Direct3DCreate9 already leads to the same state today.

@@ -1,7 +1,9 @@
 /*
  * Sets up a screensaver application on a real Direct3D 9 device inside the test process.
  * CAppWindow makes a hidden window, creates the device on it and writes both into the
- * application's fields. The AppWithDevice fixture builds the application first, then the window,
+ * application's fields. The device processes vertices in hardware where the adapter allows it, else
+ * in software; without a device the fixture's assertion names the steps that failed. The
+ * AppWithDevice fixture builds the application first, then the window,
  * and Initialise adds the device objects on top. Tear-down goes through device objects,
  * application, device and window in that order, since the other holders must let go of the device
  * before its count is checked.
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 const char kWindowClass[] = "ScreensaverAppTestWindow";
@@ -27,10 +32,58 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// Why the last CAppWindow has no device, a line for each failed step; empty when it has one. The
+// constructor can't return it, and SetUp puts it into its assertion.
+std::string noDeviceReason;
+
+void NoteFailedStep(const std::string& step, unsigned long code)
+{
+    std::ostringstream line;
+    line << step << " failed with 0x" << std::hex << code << '\n';
+    noDeviceReason += line.str();
+}
+
+// A behaviour flag the device can be created with, and its name for the reports.
+struct VertexProcessing {
+    DWORD flag;
+    const char* name;
+};
+
+// Tried in this order. Mixed processing is left out: it needs the same hardware support as the
+// first one.
+const VertexProcessing kVertexProcessings[] = {
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING, "hardware vertex processing"},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "software vertex processing"},
+};
+
+// A device on the default adapter with the first vertex processing it accepts; null when it accepts
+// none. Each attempt starts from the parameters as they were passed in, since CreateDevice may write
+// into them; pp is left as the last attempt left it.
+IDirect3DDevice9* CreateTestDevice(IDirect3D9* d3d, HWND hWnd, D3DPRESENT_PARAMETERS& pp)
+{
+    const D3DPRESENT_PARAMETERS wanted = pp;
+    for (const VertexProcessing& processing : kVertexProcessings) {
+        pp = wanted;
+        IDirect3DDevice9* device = nullptr;
+        const HRESULT hr =
+                d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, processing.flag, &pp, &device);
+        if (SUCCEEDED(hr)) {
+            // A pass in software is not the same evidence as one in hardware, so the test's results
+            // say which it was.
+            ::testing::Test::RecordProperty("VertexProcessing", processing.name);
+            noDeviceReason.clear();
+            return device;
+        }
+        NoteFailedStep(std::string("CreateDevice with ") + processing.name, static_cast<unsigned long>(hr));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CAppWindow::CAppWindow(CScreensaverApp& app, UINT width, UINT height) : m_App(app)
 {
+    noDeviceReason.clear();
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = TestWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -41,9 +94,16 @@
     m_hWnd = CreateWindowExA(0, kWindowClass, "Screensaver app test", WS_POPUP, 0, 0, static_cast<int>(width),
             static_cast<int>(height), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     CD3DApplicationTestAccess::Window(app) = m_hWnd;
+    if (!m_hWnd) {
+        NoteFailedStep("CreateWindowExA", GetLastError());
+        return;
+    }
 
     CD3DApplicationTestAccess::D3D(app) = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!CD3DApplicationTestAccess::D3D(app)) return;
+    if (!CD3DApplicationTestAccess::D3D(app)) {
+        noDeviceReason = "Direct3DCreate9 returned null\n";
+        return;
+    }
     D3DPRESENT_PARAMETERS& pp = CD3DApplicationTestAccess::PresentParameters(app);
     pp = {};
     pp.BackBufferWidth = width;
@@ -59,9 +119,7 @@
     // The application keeps a pointer to these parameters, so pp has to refer to its own field and
     // not to a local copy.
     CD3DApplicationTestAccess::PresentParamsInUse(app) = &pp;
-    if (FAILED(CD3DApplicationTestAccess::D3D(app)->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                &pp, &CD3DApplicationTestAccess::Device(app))))
-        CD3DApplicationTestAccess::Device(app) = nullptr;
+    CD3DApplicationTestAccess::Device(app) = CreateTestDevice(CD3DApplicationTestAccess::D3D(app), m_hWnd, pp);
     if (!CD3DApplicationTestAccess::Device(app)) return;
     CD3DApplicationTestAccess::Device(app)->GetDeviceCaps(&CD3DApplicationTestAccess::DeviceCaps(app));
     // Scales are relative to 1024 x 768: the default 640 x 480 gives 0.625 for both.
@@ -76,8 +134,10 @@
 
 CAppWindow::~CAppWindow()
 {
+    // Without a window of its own, PeekMessageA would take a WM_CLOSE from any window of the thread.
+    if (!m_hWnd) return;
     TakePostedClose();
-    if (m_hWnd) DestroyWindow(m_hWnd);
+    DestroyWindow(m_hWnd);
 }
 
 bool CAppWindow::TakePostedClose()
@@ -96,7 +156,7 @@
     window = std::make_unique<CAppWindow>(*app);
     // A fatal failure here skips the test body but still runs TearDown, which therefore checks for
     // a null device.
-    ASSERT_NE(nullptr, CD3DApplicationTestAccess::Device(*app));
+    ASSERT_NE(nullptr, CD3DApplicationTestAccess::Device(*app)) << noDeviceReason;
 }
 
 void AppWithDevice::Initialise()
